The host's test module can place a mark and grow it, but no command erases a mark, cancels a write open, or writes in two phases within one command. Those undo and open/close paths therefore cannot be driven with a module's own entity.

Add HOSTERASE, HOSTERASEANDRESTORE, HOSTMARKANDERASE, HOSTGROWCANCELLED, HOSTGROWANDCANCEL, HOSTGROWTWICE and HOSTGROWDOWNGRADED. Also add HOSTMARKS, which prints the marks in the current drawing's model space, so that a test can check the result. The modeless panel should offer the cancelled growth and the erase too, and may grow taller for them. Existing commands and buttons must behave as before.

The module exists so that the host's tests can work with an entity class that the host does not know. Its mark can be placed, and its size can be doubled with or without telling the undo. Every path through the existing helpers that opens an object ends in `close()`, and none of them calls `erase()` or `cancel()`. A test that wants to know how the host treats an erased or cancelled module entity has no command to type.

That matters because the database handles these cases separately. Its undo entries carry `wasErased` and `isNew` next to the filed state, and `AcDbObject` declares `cancel()` as undoing every change since the write open. A custom class is the more interesting subject here, since giving its state back probably goes through its own `dwgInFields` rather than through something the host built in.

The smallest new piece is `growMarkCancelled`. It opens the last mark for write, announces the write with `assertWriteEnabled()`, doubles the size, prints the size reached and calls `cancel()` instead of `close()`. The print is needed because a cancelled growth and a failed open both leave the same drawing behind. Without it, a test could pass although the mark was never opened.

Erasing goes through one helper, `eraseMark(bool erasing)`, whose flag works in both directions. Opening an erased object needs the `openErased` argument, so the helper passes `!erasing` there: bringing back may open an erased mark, while erasing may not. A second HOSTERASE on the same mark therefore fails at the open and changes nothing. The helper returns the status so that combined commands can stop when the first half did not happen.

I considered a separate HOSTRESTORE command and decided against it. After an UNDO of the placing, the id in `g_lastMark` may still lead to an object that the model space no longer lists, and un-erasing it would produce an entity that no block holds. HOSTERASEANDRESTORE avoids this, because it only brings back what it erased a moment earlier in the same command. Between the two halves it prints the marks, since its end state is again the same as doing nothing.

HOSTMARKANDERASE puts a new object and its erase into one undo step. It needs to know that the placing succeeded. If it did not, `g_lastMark` could still name an earlier mark, and the command would erase the wrong one. `appendMark` returns nothing today, so I make it return whether the mark was placed. Callers that ignore the result keep compiling and behave as they do now.

Three commands cover repeated writes. HOSTGROWTWICE calls `growMark(true)` twice, which means two write opens in one command. HOSTGROWANDCANCEL closes a first growth properly and cancels a second one. HOSTGROWDOWNGRADED stays inside a single open: it grows the mark, calls `downgradeOpen()`, prints the size, calls `upgradeOpen()` and grows it again. If either step fails, the function skips the second growth and still closes the mark.

Take a freshly placed mark, whose size is 2.5. HOSTGROWCANCELLED prints size 5 and should leave 2.5 in the drawing. HOSTGROWANDCANCEL prints size 10 for the cancelled growth and should leave 5, because only the second open is cancelled. HOSTGROWDOWNGRADED prints 5 at the downgrade and ends at 10. Today the same three names are not registered by this module, so typing them reaches none of its code.

A test also needs to read the result. HOSTMARKS opens the model space of the working database for read and goes through `entityIds()`. That list includes erased entities, but an open without `openErased` refuses them, and the typed `acdbOpenObject` refuses other classes, so both are skipped. Each remaining mark gives one line with its number, position and size, and a last line gives the count. It does not use `g_lastMark`, so it also answers for marks that came with an opened drawing. A null working database is a legal state, and the command then prints nothing.

The panel matters because its changes happen outside any command. The outermost write lock taken there opens the undo group, so an erase or a cancelled growth under that lock is a different case from the same action in a command. I add two buttons with ids 203 and 204, next to the existing 201 and 202. The handler's test becomes a range from `kPanelGrow` to `kPanelErase`, which requires the four ids to stay consecutive, and a comment beside the constants says so.

For id 203, the present condition is true for both inequalities, so the message goes to `CDialog::OnCommand` and the mark is untouched. With the range test it takes the document lock and runs `growMarkCancelled`. For id 201 the call is still `growMark(true)`, and for id 202 still `growMark(false)`, both under the same lock as before.

The second row of buttons starts at 25 and is 14 high, so it ends at 39. In a panel of height 40 that would leave one unit below it, so the height becomes 46, which gives the same 7-unit margin as above the first row. The existing buttons keep their ids, captions and positions, so a test that addresses them by id is not affected.

The tests worth writing pair each command with UNDO and HOSTMARKS. One UNDO after HOSTGROWTWICE or HOSTGROWDOWNGRADED should give 2.5 again for a fresh mark. After HOSTERASE it should bring the mark back, and after HOSTMARKANDERASE the new mark should not appear. How the host counts an undo step for a command whose only write was cancelled still has to be checked before a test fixes it.

All new commands are registered in the group HOST_TEST, like the others, so removing that group at unload takes them away too. The mark's filed fields and version number stay as they are, which means drawings saved with the module remain readable. The comment at the top has to describe the new commands and four buttons instead of two, because its present text would otherwise be wrong.

@@ -2,8 +2,13 @@
 // entity class (HostTestMark, a point with a size) with a command HOSTMARK that places one,
 // HOSTGROW and HOSTGROWUNRECORDED that double the last one's size with and without telling
 // the undo, HOSTGROWANDMARK that grows it untold and places another, and three drawing settings (a whole number, a number, a text) that HOSTSETTINGS prints.
-// HOSTPANEL opens a modeless panel that stays open after the command; its two buttons grow the
-// last mark outside any command, under a document lock, with and without telling the undo.
+// HOSTMARKS prints the marks of the drawing. HOSTGROWTWICE grows the last mark in two write opens,
+// HOSTGROWDOWNGRADED twice inside one open, HOSTGROWCANCELLED grows it and cancels the open, and
+// HOSTGROWANDCANCEL keeps a first growth and cancels a second. HOSTERASE erases the last mark,
+// HOSTERASEANDRESTORE erases it and brings it back, HOSTMARKANDERASE places one and erases it.
+// HOSTPANEL opens a modeless panel that stays open after the command; its four buttons work on the
+// last mark outside any command, under a document lock: they grow it with and without telling the
+// undo, grow it and cancel, and erase it.
 #include <cmath>
 #include <memory>
 
@@ -67,17 +72,39 @@
 
 AcDbObjectId g_lastMark;  // the mark placed last in this session
 
-void appendMark(const AcGePoint3d& position)
+// Places a mark in the model space; true when it was placed and g_lastMark names it.
+bool appendMark(const AcGePoint3d& position)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
+    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return false;
     auto* mark = new HostTestMark();
     mark->position = position;
     mark->size = 2.5;
-    if (space->appendAcDbEntity(g_lastMark, mark) == Acad::eOk) mark->close();
+    const bool placed = space->appendAcDbEntity(g_lastMark, mark) == Acad::eOk;
+    if (placed) mark->close();
     else delete mark;
     space->close();
+    return placed;
+}
+
+// Prints the marks the model space holds, erased ones left out, and their number. They are found
+// in the drawing and not through g_lastMark, so marks read from a file are printed too.
+void printMarks()
+{
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbBlockTableRecord* space = nullptr;
+    if (!db || acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return;
+    int count = 0;
+    for (const AcDbObjectId& id : space->entityIds()) {
+        HostTestMark* mark = nullptr;
+        if (acdbOpenObject(mark, id, AcDb::kForRead) != Acad::eOk) continue;  // erased, or another class
+        ++count;
+        acutPrintf(L"mark %d at %g,%g size %g\n", count, mark->position.x, mark->position.y, mark->size);
+        mark->close();
+    }
+    space->close();
+    acutPrintf(L"marks in the drawing: %d\n", count);
 }
 
 // Doubles the last mark's size; "recorded" as an edit should, or without telling the undo (as a
@@ -91,8 +118,60 @@
     mark->close();
 }
 
+// Doubles the last mark's size, then cancels the open, which should give the old size back. The
+// size reached is printed, so that a test can tell this from a mark that could not be opened.
+void growMarkCancelled()
+{
+    HostTestMark* mark = nullptr;
+    if (acdbOpenObject(mark, g_lastMark, AcDb::kForWrite) != Acad::eOk) return;
+    mark->assertWriteEnabled();
+    mark->size *= 2.0;
+    acutPrintf(L"HostTestMark grown to size %g, cancelled\n", mark->size);
+    mark->cancel();
+}
+
+// Doubles the last mark's size, goes back to reading with the mark still open, and doubles it
+// again after an upgrade: two phases of writing inside one open.
+void growMarkDowngraded()
+{
+    HostTestMark* mark = nullptr;
+    if (acdbOpenObject(mark, g_lastMark, AcDb::kForWrite) != Acad::eOk) return;
+    mark->assertWriteEnabled();
+    mark->size *= 2.0;
+    if (mark->downgradeOpen() == Acad::eOk) {
+        acutPrintf(L"HostTestMark downgraded at size %g\n", mark->size);
+        if (mark->upgradeOpen() == Acad::eOk) {
+            mark->assertWriteEnabled();
+            mark->size *= 2.0;
+        }
+    }
+    mark->close();
+}
+
+// Erases the last mark, or brings it back when "erasing" is false.
+Acad::ErrorStatus eraseMark(bool erasing)
+{
+    HostTestMark* mark = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(mark, g_lastMark, AcDb::kForWrite, !erasing);
+    if (es != Acad::eOk) return es;
+    es = mark->erase(erasing);
+    mark->close();
+    return es;
+}
+
+// Brings back only what it erased itself; the marks printed in between show that it was gone.
+void eraseAndRestoreMark()
+{
+    if (eraseMark(true) != Acad::eOk) return;
+    printMarks();
+    eraseMark(false);
+}
+
+// Consecutive: the panel takes every id from the first to the last as its own.
 constexpr int kPanelGrow = 201;
 constexpr int kPanelGrowUntold = 202;
+constexpr int kPanelGrowCancelled = 203;
+constexpr int kPanelErase = 204;
 
 class HostTestPanel : public CDialog {
 public:
@@ -102,9 +181,11 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         const int id = LOWORD(wParam);
-        if (id != kPanelGrow && id != kPanelGrowUntold) return CDialog::OnCommand(wParam, lParam);
+        if (id < kPanelGrow || id > kPanelErase) return CDialog::OnCommand(wParam, lParam);
         AcAxDocLock lock(acdbHostApplicationServices()->workingDatabase());
-        growMark(id == kPanelGrow);
+        if (id == kPanelGrowCancelled) growMarkCancelled();
+        else if (id == kPanelErase) eraseMark(true);
+        else growMark(id == kPanelGrow);
         return TRUE;
     }
 };
@@ -117,10 +198,12 @@
     panel.name = L"HOSTPANEL";
     panel.caption = L"Host test panel";
     panel.cx = 120;
-    panel.cy = 40;
+    panel.cy = 46;
     panel.items = {
         {kPanelGrow, DlgItemKind::PushButton, 7, 7, 50, 14, L"Grow"},
         {kPanelGrowUntold, DlgItemKind::PushButton, 63, 7, 50, 14, L"Grow untold"},
+        {kPanelGrowCancelled, DlgItemKind::PushButton, 7, 25, 50, 14, L"Grow, cancel"},
+        {kPanelErase, DlgItemKind::PushButton, 63, 25, 50, 14, L"Erase"},
     };
     mfcRegisterDialogTemplate(panel);
 }
@@ -178,6 +261,7 @@
         acedRegCmds->addCommand(L"HOST_TEST", L"HOSTMARK", L"HOSTMARK", 0, placeMark);
         acedRegCmds->addCommand(L"HOST_TEST", L"HOSTBROKENMARK", L"HOSTBROKENMARK", 0, placeBrokenMark);
         acedRegCmds->addCommand(L"HOST_TEST", L"HOSTSETTINGS", L"HOSTSETTINGS", 0, printSettings);
+        acedRegCmds->addCommand(L"HOST_TEST", L"HOSTMARKS", L"HOSTMARKS", 0, printMarks);
         registerPanel();
         acedRegCmds->addCommand(L"HOST_TEST", L"HOSTPANEL", L"HOSTPANEL", 0, openPanel);
         acedRegCmds->addCommand(L"HOST_TEST", L"HOSTGROW", L"HOSTGROW", 0, [] { growMark(true); });
@@ -186,6 +270,24 @@
         acedRegCmds->addCommand(L"HOST_TEST", L"HOSTGROWANDMARK", L"HOSTGROWANDMARK", 0, [] {
             growMark(false);
             appendMark(AcGePoint3d(5.0, 5.0, 0.0));
+        });
+        acedRegCmds->addCommand(L"HOST_TEST", L"HOSTGROWCANCELLED", L"HOSTGROWCANCELLED", 0, growMarkCancelled);
+        acedRegCmds->addCommand(L"HOST_TEST", L"HOSTGROWDOWNGRADED", L"HOSTGROWDOWNGRADED", 0, growMarkDowngraded);
+        // Two recorded growths, each in its own write open: one undo step holds both.
+        acedRegCmds->addCommand(L"HOST_TEST", L"HOSTGROWTWICE", L"HOSTGROWTWICE", 0, [] {
+            growMark(true);
+            growMark(true);
+        });
+        // The first growth is closed and stays; the cancel is for the second alone.
+        acedRegCmds->addCommand(L"HOST_TEST", L"HOSTGROWANDCANCEL", L"HOSTGROWANDCANCEL", 0, [] {
+            growMark(true);
+            growMarkCancelled();
+        });
+        acedRegCmds->addCommand(L"HOST_TEST", L"HOSTERASE", L"HOSTERASE", 0, [] { eraseMark(true); });
+        acedRegCmds->addCommand(L"HOST_TEST", L"HOSTERASEANDRESTORE", L"HOSTERASEANDRESTORE", 0, eraseAndRestoreMark);
+        // A new object and its erase in one undo step; without a new mark no older one is erased.
+        acedRegCmds->addCommand(L"HOST_TEST", L"HOSTMARKANDERASE", L"HOSTMARKANDERASE", 0, [] {
+            if (appendMark(AcGePoint3d(6.0, 6.0, 0.0))) eraseMark(true);
         });
     } else if (message == AcRx::kLoadDwgMsg) {
         // Drawing settings are declared on every drawing the module meets.
